A `VEXO_HOME` set where no shell reads it, such as a service unit or an editor's launch configuration, is taken literally. `~/vexo-dev` or `$HOME/vexo-dev` then becomes a folder of that name under the current directory, and the engine quietly runs in the wrong home. Please let `VEXO_HOME` begin with `~`, `~user`, `$NAME`, `${NAME}` or `${NAME:-folder}`, with names looked up in the environment passed in. An empty variable counts as unset. An unset one without a fallback folder stays literal, as today. Values beginning any other way, and `VEXO_INSTANCE`, must keep their present meaning.

`EngineHome::forVariant` takes the non-empty value of `VEXO_HOME` and hands it straight to `std::filesystem::absolute`. That call knows nothing of `~` or `$`. It sees a path without a leading slash and puts the current directory in front of it. In an interactive shell this rarely matters, because the shell has usually expanded the value already. In a place that passes values through as they are, the literal text reaches this function.

With `HOME` set to `/home/me`, `VEXO_HOME` set to `~/vexo-dev` and `/work` as the current directory, the present code gives the home `/work/~/vexo-dev`. Nothing fails at that point, since it is a valid path. The result also depends on the directory the program was started from, so two programs with the same environment can end up with two different homes. The engine's start and its clients then probably look for each other's socket in different places.

The core name goes wrong with it. For a home that is not the default, `core()` hashes the standardized path, so the literal spelling gives another terminal session name than the folder the user meant. `isDefault()` has the same trouble: a value that spells out the default home with `~` compares unequal to it. Both work from `home`, so the right place for the remedy is where `home` is built, before anything is derived from it.

`base::expandingTilde` is available from `Base/UserFolders.h`, which this file includes, and it covers `~` and `~user`. Calling it alone would be the smallest solution, but it has two shortcomings here. It does nothing for `$HOME/vexo-dev`, which is just as common a spelling. It also works from the process's own home folder, whereas `forVariant` receives its environment as an argument. A caller that passes a map with another `HOME` would get different folders for `~/x` and `$HOME/x`.

So I look up `HOME` in the given environment first for a plain `~` or a value starting with `~/`, and leave the rest to `base::expandingTilde`. The rest is `~user`, and also a plain `~` when the given map has no usable `HOME`. An unknown user's path comes back unchanged from that function, so such a value still resolves against the current directory as it does today.

For variables I want `$NAME` and `${NAME}`, and also `${NAME:-folder}`. The fallback form is worth having because the XDG variables are the natural ones to refer to here, and they are often unset. The `:-` operator in a shell treats an empty variable like an unset one, which is exactly the rule `nonEmpty` applies, so I can reuse that helper for the lookup without inventing a second convention.

I considered replacing references anywhere in the value, but I restrict them to the beginning. A value that starts with `/` then never changes, even if a folder in it has a dollar sign in its name. The only values whose meaning can change are those that start with `~` or `$`, and today these are relative paths to oddly named folders. Anyone who deliberately keeps a folder literally called `~` under the current directory can still reach it as `./~`.

A reference to an unset variable without a fallback needs a decision. Substituting nothing, as a shell does, would turn `$MISSING/vexo` into `/vexo`, a folder directly under the root that nobody asked for. Throwing would be clearer, but `Engine/Paths.cpp` calls `forVariant` to initialise a static, and a new exception there is a bigger change than this feature needs. Leaving the value as it is keeps today's result and keeps the culprit readable in the path.

An empty fallback gets the same treatment. `${MISSING:-}` on its own would otherwise expand to an empty string, which `std::filesystem::absolute` may reject with an exception, and `${MISSING:-}/vexo` would again land under the root. Treating an empty fallback as no fallback means the expansion of a non-empty value is itself never empty, so the call to `absolute` needs no extra check.

The fallback folder may itself begin with `~` or `$NAME`, so `${XDG_STATE_HOME:-~/.local/state}/vexo` works. I get this by expanding the fallback with the same function, and the recursion ends because a fallback is always shorter than the text it came from. Braces do not nest: the fallback runs to the first closing brace, and if an opening brace lies before that, the whole value counts as no reference and stays literal. Matching nested braces would add parsing for a spelling that `$NAME` inside the fallback already covers.

The value of a variable is not expanded a second time. If `BASE` holds `$HOME/x`, then `$BASE/y` becomes `$HOME/x/y` and is resolved as a relative path. That follows the shell, and it also means that a variable referring to itself cannot cause a loop. A variable holding a relative path is fine too, because the joined text still goes through `absolute`.

Under the new code, `~/vexo-dev` from the earlier example gives `/home/me/vexo-dev`, whatever the current directory is. For `${XDG_RUNTIME_DIR:-/tmp}/vexo` started in `/work`, the present code gives `/work/${XDG_RUNTIME_DIR:-/tmp}/vexo`. The new code gives `/tmp/vexo` when the variable is unset or empty, and `/run/user/1000/vexo` when it holds `/run/user/1000`. `Engine/main.cpp` prints the home, so users can see the expanded folder there.

One new failure is possible: `base::expandingTilde` throws for a bare `~` when no home folder can be found at all. This needs a given environment without `HOME` and a process without a home folder of its own. Inventing a folder in that situation would be worse, so I let the exception pass. `VEXO_INSTANCE` is a name and not a path, so it stays untouched, and the comment on `forVariant` should say so.

Tests should pass environment maps directly to `forVariant` and compare `home`. They should cover `~`, `~/x`, `$HOME/x`, `${HOME}/x`, and the fallback with its variable set, empty and unset. They should also pin down what stays literal: an unset variable without a fallback, an unclosed brace, nested braces, and a `$` in the middle of an absolute path. A last check should show that `~/x` and the absolute spelling of the same folder give the same `core()`.

@@ -1,5 +1,5 @@
-// The engine home, its derived names, the probe for a running engine, the program file identity
-// and the terminal core's environment.
+// The engine home, the expansion of VEXO_HOME, the names derived from the home, the probe for a
+// running engine, the program file identity and the terminal core's environment.
 
 #include "Wire/EngineHome.h"
 
@@ -12,18 +12,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vexo::wire {
 
 namespace {
+
+// The characters a variable's name in a reference like "$NAME" is made of.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // A variable set to the empty string counts as unset.
 std::optional<std::string> nonEmpty(const base::Environment& environment, const std::string& name) {
     auto found = environment.find(name);
     if (found == environment.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// A variable reference at the start of a text.
+struct Reference {
+    std::string name;
+    std::string fallback;  // the folder after ":-", empty without one
+    std::string rest;      // the text after the reference
+};
+
+// The "$NAME", "${NAME}" or "${NAME:-folder}" that `text` begins with, or nothing when it begins
+// with none of them. Braces do not nest: a fallback holding "{" makes the text no reference.
+std::optional<Reference> leadingReference(const std::string& text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const bool braced = text.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(nameCharacters, begin), text.size());
+    if (end == begin) return std::nullopt;
+    Reference reference{text.substr(begin, end - begin), std::string(), text.substr(end)};
+    if (!braced) return reference;
+
+    const std::size_t close = reference.rest.find('}');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inner = reference.rest.substr(0, close);
+    if (!inner.empty()) {
+        if (!inner.starts_with(":-") || inner.find('{') != std::string::npos) return std::nullopt;
+        reference.fallback = inner.substr(2);
+    }
+    reference.rest.erase(0, close + 1);
+    return reference;
+}
+
+// `path` with a leading "~", "~user" or variable reference replaced by the folder it stands for.
+// Only the beginning is looked at, so an absolute path is never changed, and the value of a
+// variable is not expanded again. A non-empty path never becomes empty.
+std::string expandedFolder(const std::string& path, const base::Environment& environment) {
+    if (path == "~" || path.starts_with("~/")) {
+        // The given environment goes first, so that "~" and "$HOME" name the same folder.
+        if (auto folder = nonEmpty(environment, "HOME")) return *folder + path.substr(1);
+    }
+    if (path.starts_with('~')) return base::expandingTilde(path);
+
+    const auto reference = leadingReference(path);
+    if (!reference) return path;
+    if (auto folder = nonEmpty(environment, reference->name)) return *folder + reference->rest;
+    if (!reference->fallback.empty()) {
+        return expandedFolder(reference->fallback, environment) + reference->rest;
+    }
+    // Dropping an unset variable would turn "$NAME/x" into "/x", so the text stays as it is.
+    return path;
 }
 
 // "." and ".." resolved lexically, no trailing slash (links are not followed).
@@ -58,6 +112,8 @@
     return base::stateHome() / "VEXO" / name;
 }
 
+// `forVariant` has already expanded VEXO_HOME, so a default home spelled with "~" or "$HOME" there
+// is recognized too.
 bool EngineHome::isDefault() const {
     return standardized(home) == standardized(defaultHome(variant));
 }
@@ -70,18 +126,22 @@
     }
     char hex[16];
     // Any other home is told apart by a hash of its standardized path, so "/x/home" and "/x/home/"
-    // get the same name. The variant plays no part here. At most eight hex digits are written,
+    // get the same name, and so does a VEXO_HOME of "~/home" where HOME is "/x", which `forVariant`
+    // expands first. The variant plays no part here. At most eight hex digits are written,
     // without padding, which fits the buffer.
     std::snprintf(hex, sizeof hex, "%x", base::fnv1a32(standardized(home)));
     return std::string("vexo-") + hex;
 }
 
 EngineHome EngineHome::forVariant(std::string_view variant, const base::Environment& environment) {
-    // VEXO_HOME replaces the default home for every variant, and a relative path is resolved
-    // against the current directory. VEXO_INSTANCE is read only in this branch and has no effect
-    // without VEXO_HOME.
+    // VEXO_HOME replaces the default home for every variant. It may come from a place where no
+    // shell expands it, so a leading "~", "~user", "$NAME", "${NAME}" or "${NAME:-folder}" is
+    // expanded here; a path that is still relative is resolved against the current directory.
+    // VEXO_INSTANCE is read only in this branch and has no effect without VEXO_HOME. It is a name,
+    // not a path, and is taken as it stands.
     if (auto path = nonEmpty(environment, "VEXO_HOME")) {
-        return EngineHome{std::filesystem::absolute(*path), std::string(variant),
+        const std::string folder = expandedFolder(*path, environment);
+        return EngineHome{std::filesystem::absolute(folder), std::string(variant),
                           nonEmpty(environment, "VEXO_INSTANCE")};
     }
     return EngineHome{defaultHome(variant), std::string(variant), std::nullopt};
